read_marker is too lenient about the record in a marker file. It reports Whole when a bad shard, tiles or limits line is followed by a good one of the same kind, when a count is too large for 64 bits, and when a digest carries a 0x prefix. A combine relies on that record to tell whether its shards make one run, so such markers should count as Earlier. An Earlier marker should hand back only the detailed flag, with the other fields at their defaults, and the flag should also be found in a marker too long to read whole.

read_marker reads up to 4096 bytes of the marker, checks the first line and then goes through the remaining lines. Each recognised line other than "detailed" assigns its result to one of the flags shard, tiles and limits, and an unrecognised line clears lines_known. The marker is Whole when all four flags are true at the end. The weakness is that a flag only remembers the last line of its kind, so an earlier line that failed leaves no trace.

Take a marker whose lines after the first are "shard 3/2", "shard 1/2", a good tiles line and a good limits line. Today the first shard line sets shard to false because 3 is greater than 2, the second sets it back to true, and the result is Whole with shard 1 of 2. marker_text writes exactly one shard line, so no run produces this file. Something has damaged or altered it, and the record should not be trusted.

The second weakness is in read_number, which relies on strtoull. The text "99999999999999999999" has 20 characters, so it passes the length check. strtoull then saturates at 18446744073709551615 and leaves its end pointer at the terminating null, and nothing looks at errno. The function therefore returns true with a number that the file does not contain.

The same function is too generous with digests. In base 16, strtoull accepts a 0x prefix, so "0x0123456789abcd" has the required 16 characters and is read as a value of only 14 digits. It also skips leading white space such as a tab, which words_of leaves inside a word because it splits on spaces alone. Finally, a null byte inside a word looks like the end of the number, so whatever follows it is ignored.

I can close all of these number cases at once with std::from_chars. For an unsigned type it accepts no sign, it skips no white space, it does not recognise a 0x prefix, and it reports a value that is out of range. It also works on a range of characters, so comparing its end pointer with the end of the word proves that every character was consumed, null bytes included. The alternative is to keep strtoull and add an errno check, a first-character check and a prefix check, but that is a list of exceptions that has to be complete to be correct.

With from_chars, "99999999999999999999" gives an out-of-range error and "0x0123456789abcd" stops at the x after reading a single 0, so both are refused. An ordinary count such as "10" and a digest of 16 lower-case hex digits read as they do now. I keep the limit of 20 characters, so that no text refused today for its length becomes acceptable. Since from_chars takes a range, words_of can return string_view words into the line, and the string behind them lives until read_marker returns.

For the lines themselves, I want one function that takes a single line and a small state that says which kinds have been given and whether any line was refused. A refusal is permanent: a later good line cannot undo it. The kind is decided by the first word alone, and the number of words and their contents are then checked. A line such as "shard 2", with no slash, is refused as it is today, only now as a malformed shard line and not as an unknown one.

A second shard, tiles or limits line is refused even when it repeats the first one exactly. I could compare the values and tolerate an identical repeat, but marker_text never writes one, so the extra rule would serve no marker that a run leaves. The detailed line is different: saying it twice cannot contradict anything, so a repeat of it stays harmless. Blank lines are still skipped, and the order of the lines still does not matter.

A further option is to regenerate the text with marker_text from the parsed record and compare it with the file. It would be shorter, but it would also refuse extra spaces, blank lines, another order of lines and a missing final newline, all of which are accepted now. None of these makes a value ambiguous, so I prefer to refuse only what does.

The next problem is what the caller's record holds after an Earlier result. At present the parser writes straight into r, so "shard 0/2" leaves shard_k at 0 and shard_n at 2 although the marker is not Whole. I parse into a local record and copy it to r only when the marker is Whole. Otherwise r is reset and receives the detailed flag alone. The header promises that this flag is read from any marker, so it has to survive an Earlier result.

That promise is broken today for a marker that fills the buffer or hits a read error, because the function returns Earlier before it looks at any line after the first or touches r. With a marker of 5000 bytes whose second line is "detailed", the caller gets Earlier and whatever flag r held before. I turn that early return into a condition called cut, go through the lines that were read, and still report Earlier at the end.

Cut text needs care at its last line. Without a newline, the remaining characters may be the start of a longer line, so "detailed" at the very end of the buffer could belong to another word. When cut is true, the loop stops at such a line. When the text is complete, a last line with no newline is still taken up to the end, as now, so a marker that lacks only its final newline remains Whole.

The first line of the marker is currently spelled in three literals: the one that marker_text writes, the one that starts_with checks, and the one whose length starts the loop. I make it one constant so that writer and reader cannot drift apart. The bytes written stay the same, so existing OUTDIRs remain readable. The conditions for None do not change either, which matters because begin_outdir probably decides from None whether a folder that is not empty belongs to this program. A combine reads each shard's marker through the same function, and it probably already refuses an Earlier shard with a message, though that still has to be checked.

A test should write a record with marker_text, read it back as Whole and compare every field, both with and without detailed, and with counts up to 18446744073709551615. It should then expect Earlier for the repeated shard line in both orders, for the 20-digit overflow, for the 0x digest and for a count with a leading tab. For each Earlier result it should start from a record with other values and check that only detailed is carried over. A marker longer than 4096 bytes with an early "detailed" line, and one where that word is cut off by the end of the buffer, cover the remaining branch.

@@ -2,10 +2,11 @@
 // line, read back by a combine.
 #include "run_record.hpp"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "check_table.hpp"
 #include "file_util.hpp"
@@ -17,6 +18,9 @@
 // Every digest starts from the first of these two constants and folds each byte in with the
 // second; they are the 64-bit FNV-1a offset basis and prime that the header names.
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
+
+// The first line of every marker, by which read_marker knows one.
+constexpr std::string_view kFirstLine = "Pointsieve-qa\n";
 
 // Each byte is XORed into h and the result is multiplied by the prime, wrapping modulo 2^64, so h
 // can be carried on across several calls.
@@ -38,12 +42,12 @@
     fnv_text(h, name);
 }
 
-// The words of a line of the marker.
-std::vector<std::string> words_of(const std::string &line) {
+// The words of a line of the marker, as views into the line.
+std::vector<std::string_view> words_of(std::string_view line) {
     // Only spaces split words, and runs of spaces are skipped. For example, " shard  2/4 " gives
     // "shard" and "2/4". When no space follows, end is npos, so at becomes npos and the next
     // search also returns npos, which ends the loop.
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
         const std::size_t end = line.find(' ', at);
@@ -53,14 +57,52 @@
     return words;
 }
 
-bool read_number(const std::string &text, int base, std::uint64_t &v) {
-    // Twenty is the number of decimal digits in the largest 64-bit value. Signs are refused
-    // because strtoull accepts a leading minus and wraps it, and a non-null end character means
-    // text followed the number.
-    if (text.empty() || text.size() > 20) return false;
-    char *end = nullptr;
-    v = std::strtoull(text.c_str(), &end, base);
-    return *end == '\0' && text[0] != '-' && text[0] != '+';
+// Reads the whole of text as a number: digits alone, of a value that fits.
+bool read_number(std::string_view text, int base, std::uint64_t &v) {
+    // Twenty is the number of decimal digits in the largest 64-bit value. from_chars takes no
+    // sign, white space or 0x prefix here, and gives an error for a value beyond 64 bits.
+    if (text.size() > 20) return false;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    return error == std::errc{} && end == last;
+}
+
+// Reads a digest: exactly 16 hex digits, as marker_text writes them with %016.
+bool read_digest(std::string_view text, std::uint64_t &v) { return text.size() == 16 && read_number(text, 16, v); }
+
+// Reads "K/N". K must lie between 1 and N, so both "0/2" and "3/2" are refused.
+bool read_shard(std::string_view text, RunRecord &r) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && read_number(text.substr(0, slash), 10, r.shard_k) &&
+           read_number(text.substr(slash + 1), 10, r.shard_n) && r.shard_k >= 1 && r.shard_k <= r.shard_n;
+}
+
+// What the lines of a marker gave so far.
+struct MarkerLines {
+    bool shard = false, tiles = false, limits = false;  // a line of this kind was met
+    bool refused = false;  // a line was malformed, not known, or the second of its kind
+};
+
+// Reads one line after the first into r. A refused line is never made good by a later one.
+void read_line(std::string_view line, RunRecord &r, MarkerLines &lines) {
+    const std::vector<std::string_view> w = words_of(line);
+    if (w.empty()) return;  // blank lines are skipped
+    bool good = false;
+    if (w[0] == "detailed") {
+        // Repeated, it still says the same, so it alone may come twice.
+        good = w.size() == 1;
+        if (good) r.detailed = true;
+    } else if (w[0] == "shard") {
+        good = !lines.shard && w.size() == 2 && read_shard(w[1], r);
+        lines.shard = true;
+    } else if (w[0] == "tiles") {
+        good = !lines.tiles && w.size() == 3 && read_number(w[1], 10, r.tiles) && read_digest(w[2], r.list_digest);
+        lines.tiles = true;
+    } else if (w[0] == "limits") {
+        good = !lines.limits && w.size() == 2 && read_digest(w[1], r.limits_digest);
+        lines.limits = true;
+    }
+    if (!good) lines.refused = true;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     // in 200 bytes.
     std::snprintf(text, sizeof text, "shard %" PRIu64 "/%" PRIu64 "\ntiles %" PRIu64 " %016" PRIx64 "\nlimits %016" PRIx64 "\n",
                   r.shard_k, r.shard_n, r.tiles, r.list_digest, r.limits_digest);
-    return std::string("Pointsieve-qa\n") + (r.detailed ? "detailed\n" : "") + text;
+    return std::string(kFirstLine) + (r.detailed ? "detailed\n" : "") + text;
 }
 
 Marker read_marker(const std::string &dir, RunRecord &r) {
@@ -112,40 +154,31 @@
     if (!f) return Marker::None;
     char text[4096];
     // At most 4096 bytes are read; a marker that fills the buffer cannot be seen whole, so it
-    // counts as Earlier below.
+    // counts as Earlier below, once its lines were searched for "detailed".
     const std::size_t got = std::fread(text, 1, sizeof text, f.get());
     const std::string s(text, got);
-    if (!s.starts_with("Pointsieve-qa\n")) return Marker::None;
-    if (std::ferror(f.get()) || got == sizeof text) return Marker::Earlier;
-    // The record is reset before parsing, so any field a line does not set keeps its default. If
-    // "detailed" appears, it is set even when the result is Earlier.
+    if (!s.starts_with(kFirstLine)) return Marker::None;
+    const bool cut = std::ferror(f.get()) || got == sizeof text;
+    // The lines go into a record of their own, which becomes r only when the marker is Whole.
+    RunRecord record;
+    MarkerLines lines;
+    for (std::size_t at = kFirstLine.size(); at < s.size();) {
+        std::size_t end = s.find('\n', at);
+        // A last line with no newline is taken up to the end of the text, except where the text
+        // was cut: it may then be the start of a longer line.
+        if (end == std::string::npos && cut) break;
+        if (end == std::string::npos) end = s.size();
+        read_line(std::string_view(s).substr(at, end - at), record, lines);
+        at = end + 1;
+    }
+    if (!cut && !lines.refused && lines.shard && lines.tiles && lines.limits) {
+        r = record;
+        return Marker::Whole;
+    }
+    // Of a marker that is not Whole, only the detailed flag is handed on.
     r = RunRecord{};
-    bool shard = false, tiles = false, limits = false, lines_known = true;
-    for (std::size_t at = std::strlen("Pointsieve-qa\n"); at < s.size();) {
-        std::size_t end = s.find('\n', at);
-        // A last line with no newline is taken up to the end of the text.
-        if (end == std::string::npos) end = s.size();
-        const std::vector<std::string> w = words_of(s.substr(at, end - at));
-        at = end + 1;
-        const std::size_t slash = w.size() == 2 ? w[1].find('/') : std::string::npos;
-        if (w.size() == 1 && w[0] == "detailed") {
-            r.detailed = true;
-        } else if (w.size() == 2 && w[0] == "shard" && slash != std::string::npos) {
-            // K must lie between 1 and N. Both "0/2" and "3/2" leave shard false.
-            shard = read_number(w[1].substr(0, slash), 10, r.shard_k) && read_number(w[1].substr(slash + 1), 10, r.shard_n) &&
-                    r.shard_k >= 1 && r.shard_k <= r.shard_n;
-        } else if (w.size() == 3 && w[0] == "tiles") {
-            // Both digests must be exactly 16 hex digits, as marker_text writes them with %016.
-            tiles = read_number(w[1], 10, r.tiles) && w[2].size() == 16 && read_number(w[2], 16, r.list_digest);
-        } else if (w.size() == 2 && w[0] == "limits") {
-            limits = w[1].size() == 16 && read_number(w[1], 16, r.limits_digest);
-        } else if (!w.empty()) {
-            // Blank lines are skipped; any other line not recognised makes the marker Earlier.
-            lines_known = false;
-        }
-    }
-    // When a line kind repeats, the last one decides its flag.
-    return shard && tiles && limits && lines_known ? Marker::Whole : Marker::Earlier;
+    r.detailed = record.detailed;
+    return Marker::Earlier;
 }
 
 }  // namespace pointsieve::qa
